When the unit sends a CAN FD message whose length no real bus can carry, for example 10 bytes, the frame goes out with that impossible length. Host code run against the simulator therefore never has to deal with the padding that real hardware produces. Please add an opt-in setting, the environment variable SIM_UNIT_FD_PAD. Its value is a byte from 0 to 255, in decimal or in hex with 0x. When it is set, outgoing FD frames should grow to the next length a bus can carry, filled with that byte. If it is unset or invalid, frames should stay as they are today, and classic frames should never change.

unit_frame takes the length of an outgoing frame straight from the message. It sets f.len to the smaller of msg.msg_len and the limit for the frame kind, then copies that many payload bytes. For a classic frame this is fine, because a classic data length code can express every length from 0 to 8. For an FD frame it is not, because above 8 the data length code only knows 12, 16, 20, 24, 32, 48 and 64.

A message with msg_len 10 therefore leaves the unit as an FD frame with f.len 10. A real controller cannot put that on the wire: it has to send 12 bytes and fill the last two with something. A virtual CAN interface probably passes the len field through as written, so host code reads a length it would never meet on hardware. The gap is one-sided, since frames travelling to the unit already have their length rounded with canfd_bus_length.

This matters because host code that compares msg_len with an exact payload size passes against the simulator and then fails on a real bus. The value of the filler matters too. A host that reads past the meaningful bytes sees harmless zeros with one controller and 0xCC or 0xFF with another, so being able to choose the byte makes such a mistake much easier to provoke.

The simplest change would be to round the length in unit_frame every time. I do not want that as the default. The kernel link passes what unit_frame produces on to the host, and the existing wire tests call the function for both FD and classic frames, so an unconditional change would alter the length those users get today. A test may well pin the present length, which would have to be checked. With an opt-in setting, the existing behaviour stays exactly where it is.

Another way would be an extra parameter on unit_frame, but that changes a declared interface and forces the kernel link to find the value somewhere and hand it over. An environment variable keeps the choice inside the code that builds the frame, and it can be set for a single simulator run without rebuilding. I name it SIM_UNIT_FD_PAD and let its value be the fill byte, so one setting both turns padding on and says what the padding looks like.

Parsing needs some care, because strtoul is lenient. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit before calling it. I pick base 16 only after a 0x or 0X prefix and base 10 otherwise, because base 0 would read 010 as octal 8. The whole text has to be consumed and the value must not exceed 0xFF. An empty value, 0x with no digits, 256 and 12abc all count as invalid, and padding then stays off, just as if the variable were unset. The drawback is that a mistyped value gives no message, so the comment on the parser states that rule.

The padding itself belongs in a small helper that uses canfd_bus_length, so both directions share one idea of which lengths exist. It fills the bytes from f->len up to the rounded length and then stores the rounded length. The subtraction is safe only while f->len is at most 64. unit_frame guarantees this, because it has already limited the length to CANFD_MAX_DLEN when it calls the helper. At 64 the rounded length is also 64, so the fill covers zero bytes.

Take an FD message with msg_len 10. Under the present lines, f.len is 10 whatever the environment holds. With SIM_UNIT_FD_PAD set to 0xCC, f.len becomes 12, bytes 0 to 9 are the message payload, and bytes 10 and 11 are 0xCC. With msg_len 33 and the value 255, f.len goes from 33 to 48 and bytes 33 to 47 are 0xFF. A message with msg_len 8 keeps length 8 in both cases, and so does a classic frame cut down to 8 bytes.

The host will notice one consequence once the option is on: the received length no longer equals the msg_len the unit started with. That is the purpose of the setting, and it matches what a real bus delivers. The function's return value does not move, since it is still CAN_MTU or CANFD_MTU depending only on the classic argument. The BRS flag is not affected either.

I read the variable on each FD frame instead of storing it at first use. The lookup is cheap next to sending a frame, and a test can then change the value between cases in one process. Tests should pin length 10 with the variable unset, with 0xCC and with an invalid value such as 256. They should also cover the unchanged lengths 8 and 64, and a classic frame with the variable set, which must come out the same as without it.

@@ -3,15 +3,46 @@
  * frames. HID input and output reports have their own report numbers and layouts, and the
  * descriptor declares both. Both CAN paths use struct canfd_frame for classic and FD sizes and
  * copy only as many bytes as the size gives.
+ *
+ * SIM_UNIT_FD_PAD in the environment makes the unit's outgoing FD frames use only lengths that a
+ * CAN FD bus can carry. Its value is the byte that fills the added room, in decimal or in hex
+ * with 0x. Without it a frame keeps the length of its message.
  */
 #include "unit_wire.h"
 
 #include <linux/can.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Turns on padding of outgoing FD frames and gives the fill byte.
+const char FD_PAD_VARIABLE[] = "SIM_UNIT_FD_PAD";
+
+// Reads the fill byte. False when the variable is unset or is not a whole number from 0 to 255,
+// so an empty value, "256" and "12abc" all leave padding off. The environment is read on every
+// call, which lets a test change the value between frames.
+bool fd_pad_byte(uint8_t* pad)
+{
+    const char* text = std::getenv(FD_PAD_VARIABLE);
+    // strtoul skips spaces and accepts a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    // Base 0 would read "010" as octal 8, so the base is chosen here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFF)
+        return false;
+    *pad = uint8_t(value);
+    return true;
+}
+
+}  // namespace
 
 // Each entry is a HID short item, a prefix byte followed by its data. Each Report Count is its
 // report's size less the number byte, so 70 for input and 69 for output.
@@ -71,6 +102,20 @@
     return CANFD_MAX_DLEN;
 }
 
+namespace {
+
+// Lengthens an FD frame to the next length a bus can carry and fills the added bytes with pad.
+// The frame's len must not be above CANFD_MAX_DLEN.
+void pad_to_bus_length(struct canfd_frame* f, uint8_t pad)
+{
+    // len 10 becomes 12 with bytes 10 and 11 set to pad; len 8 and len 64 stay as they are.
+    const uint8_t padded = canfd_bus_length(f->len);
+    std::memset(f->data + f->len, pad, padded - f->len);
+    f->len = padded;
+}
+
+}  // namespace
+
 bool unit_request_from_frame(const uint8_t* frame, size_t size, COMMS_MSG_t* msg)
 {
     struct canfd_frame f;
@@ -101,6 +146,10 @@
     f.len = std::min<uint8_t>(msg.msg_len, classic ? CAN_MAX_DLEN : CANFD_MAX_DLEN);
     f.flags = classic ? 0 : CANFD_BRS;
     std::memcpy(f.data, msg.data, f.len);
+    // A classic frame can have any length from 0 to 8, so only FD frames are padded.
+    uint8_t pad = 0;
+    if (!classic && fd_pad_byte(&pad))
+        pad_to_bus_length(&f, pad);
     const size_t size = classic ? CAN_MTU : CANFD_MTU;
     std::memcpy(frame, &f, size);
     return size;
